When a step fails while the rotation dialog is open, the storyboard is left half changed. If the preview cannot be rebuilt, the item keeps the new rotation, the box is empty, and picking the same row again does nothing. If OK fails while storing rotations or remaking thumbnails, rotations and cleared zooms stay, and Cancel brings back just the first item.

A failed choice should leave the previous rotation, row and preview in place. A failed OK should leave every item's rotation and zoom as before, with the dialog still open, so that Cancel afterwards really cancels.

The dialog edits the model in two steps, and neither step has a way back when something throws. A new list row writes the rotation into the first item and then rebuilds the preview. OK clears zooms, writes the rotation over the range, remakes the thumbnails and posts kCNLNotificationChangeStoryBoard. Both run inside the dialog's handler, which goes through RunDialogHandler. That function shows an alert for whatever is thrown and returns a status, so the user is back in an open dialog whose model has already moved on.

I start with the list row. ItemDataChange stores the chosen type and calls SetPreviewItem, which takes the old movie out of the box and disposes of it before it asks MakeRotationPreviewMovie for a new one. If that call throws, the old preview is already gone and the model already holds the new type. The guard just above compares the chosen type with the model's type, so picking the same row again returns noErr without another attempt.

Take a single item of type value 0 where the user picks row 3, which is type value 2. With the builder throwing, the present lines leave the item at 2 and the box without a movie, and a second click on row 3 compares 2 with 2 and leaves. With the new lines the item goes back to 0, row 1 is selected again and the earlier preview is still in the box. Another click on row 3 then compares 2 with 0 and tries the build again.

For the preview itself, the simplest cure is the order of work. SetPreviewItem builds the new movie into a local first, and only then empties the box, disposes of the old movie and takes over the new one. The pair fVolume.Dispose and fVolume.Apply keeps its relative order, which matters because Dispose is what remembers the volume the user set and Apply is what puts it on the rebuilt movie. The price is that two preview movies exist for a short time, and that the old one stays in the box while the new one is being built. I accept both, because the alternative is to rebuild the old preview after a failure, with a builder that has just failed.

ItemDataChange then needs a catch that writes the earlier type back and selects its row through ShowListChoice. Selecting a row in code sends no command, so this does not start another change. Putting the row back is more than cosmetic: key-ups in the list also lead to ItemDataChange, so if the row stayed on the failed choice while the model went back, any later key-up would run the failing build again and raise another alert. I ignore the status of ShowListChoice there, since the exception already on its way is the one worth reporting.

OK is the larger problem. The present code restores the first zoom, clears the zoom of each item whose rotation changes, calls SetMovieRotation, sets fChanged to true and only then calls ReMakeThumbnailMovie. An exception from that last call leaves everything before it in force. The handler never reaches HideRotationDialog, so the dialog stays open, and the user's natural next move is Cancel. ItemCancelButton restores only the item at fFirst.

Suppose three items have type values 0, 0 and 1, the second one is zoomed to 150 percent, and the user picks type value 1. If the thumbnails fail, the present code leaves 1, 1 and 1 with the second zoom gone. Cancel then gives 0, 1 and 1, and fChanged is still true, so ShowRotationDialog reports an applied rotation after a cancel. With the new code the failure leaves 0, 0 and 1 with the 150 percent zoom back. Cancel keeps exactly that, and fChanged is still false because it is set only after everything has succeeded.

To undo a range I have to know what it was, so a small file-local class, RangeSettings, copies the rotation and zoom of each item and can write them back. Copying the whole MVModelZoom matters: SetZoomType with kMVMZoomNone also resets the position to 0.0, 0.0, so remembering only the zoom type would lose where the picture stood. Both value classes have plain copy operations, and a storyboard holds at most 99 items, so the copies cost next to nothing.

I considered the other reading, in which a failed thumbnail is only a missing picture and OK still counts as done. That would close the dialog over an alert and leave the storyboard showing pictures that disagree with the settings. It would also do nothing for a failure in SetMovieRotation itself. Restoring the range gives one rule for every failure inside OK, and it fits the fact that the dialog already stays open in that case.

For a single item there is a complication, because its rotation was edited in place and the model no longer holds the original. The present loop handles that with a special case that reads fSavedRotation. I prefer to call ItemCancelButton first, which puts the first item's rotation and zoom back, and then treat one item and many alike. For a range this changes nothing about the rotations, since the first one was never edited. SetMovieRotation now meets a single item with its old type instead of the chosen one, which is what it already meets for the items of a range.

After a failure the first item must also return to the state that the open dialog expects: the rotation the preview shows, the zoom set aside, and fZoomSetAside true again. ItemOkButton does this in its own catch, outside the function that applies the range, so it also covers the unlikely failure to allocate the copies. Without this step a later choice would build its preview with the zoom on, and the recovery in ShowRotationDialog would not know that a zoom needs restoring.

Thumbnails are not part of the copied settings, and ReMakeThumbnailMovie may have replaced some of them before it failed. So once that step has begun, the recovery asks for the range's thumbnails again with the old rotations in place and posts the notification, because observers may be showing pictures that have been replaced. This second attempt can fail for the same reason as the first. I swallow that exception so that the user sees the first failure, not its echo. Whether pressing Stop in the progress window arrives as an exception still has to be checked; if it does, it is undone in the same way.

When nothing fails, the results stay as they are: the same zooms are cleared, the same arguments go to SetMovieRotation and ReMakeThumbnailMovie, and the notification still comes last. The notification now lies inside the protected part, so an observer that throws also causes the range to be restored. No signature changes, and the main window still gets a bool from ShowRotationDialog.

A test should make the preview builder throw on a row change and check the type, the selected row and that GetPreviewMovie still answers the earlier movie, and then let the builder succeed on the same row. For OK, a range with mixed rotations and a zoom with a position should survive a thumbnail failure unchanged, apart from the first zoom while the dialog is open. Cancel after that should give false and the first zoom back, and a second OK that succeeds should give true. The single item deserves the same pair of checks, because its rotation takes the longer way round.

@@ -4,7 +4,8 @@
  * zoom aside, fills the window and blocks in the modal loop. Events then reach
  * RotationDialogEventHandler: a new list row goes to ItemDataChange, which edits a single item in
  * place and rebuilds its preview, while OK and Cancel settle the model before HideRotationDialog
- * ends the loop. Init must have run before the dialog is shown.
+ * ends the loop. A choice or an OK that fails with an exception is undone, and the dialog stays
+ * open for another try or for Cancel. Init must have run before the dialog is shown.
  */
 #include "cineloom/ui/dialogs/RotationController.h"
 
@@ -40,6 +41,73 @@
     kCNLRotationMovieBoxCtlID, kCNLRotationMovieControllerCtlID,
     kCNLRotationMovieInformationBoxCtlID, kCNLRotationTypeDataBrowserCtlID,
     kCNLRotationOkCtlID, kCNLRotationCancelCtlID};
+
+// The rotations and zooms of the items first..last as the model holds them at construction. The
+// whole zoom is kept, because clearing its type also loses its position.
+class RangeSettings {
+public:
+    RangeSettings(CineloomModel* model, short first, short last) : fModel(model), fFirst(first) {
+        for (short i = first; i <= last; ++i)
+            fItems.push_back({*model->GetMovieRotation(i), *model->GetMovieZoom(i)});
+    }
+    void PutBack() const {
+        short i = fFirst;
+        for (const Item& item : fItems) {
+            *fModel->GetMovieRotation(i) = item.rotation;
+            *fModel->GetMovieZoom(i) = item.zoom;
+            ++i;
+        }
+    }
+
+private:
+    struct Item {
+        MVModelRotation rotation;
+        MVModelZoom zoom;
+    };
+    CineloomModel* fModel;
+    short fFirst;
+    std::vector<Item> fItems;
+};
+
+void RefreshStoryBoard(CineloomModel* model, short first, short last, WindowRef parent) {
+    model->ReMakeThumbnailMovie(parent, true, -1, -1, first, last);
+    // Posted last, so that observers find the rotations already stored and the thumbnail call
+    // finished.
+    gNotificationCenter.PostNotification(kCNLNotificationChangeStoryBoard);
+}
+
+// Gives the whole range the chosen rotation or, when a step throws, leaves every item's rotation
+// and zoom as they were and passes the exception on.
+void ApplyRotation(CineloomModel* model, short first, short last, MVModelRotation* chosen,
+                   WindowRef parent) {
+    const RangeSettings before(model, first, last);
+    bool refreshing = false;
+    try {
+        for (short i = first; i <= last; ++i) {
+            MVModelZoom* zoom = model->GetMovieZoom(i);
+            // Example: when type value 1 is chosen, an item already at 1 keeps its zoom, while a
+            // zoomed item at 0 loses it.
+            if (model->GetMovieRotation(i)->GetRotationType() != chosen->GetRotationType() &&
+                zoom->GetZoomType() != kMVMZoomNone)
+                zoom->SetZoomType(kMVMZoomNone);
+        }
+        // Must follow the loop, which still reads each item's earlier rotation from the model.
+        model->SetMovieRotation(first, last, chosen, 0);
+        refreshing = true;
+        RefreshStoryBoard(model, first, last, parent);
+    } catch (...) {
+        before.PutBack();
+        // Some thumbnails may already show the new rotation, so they are made once more.
+        if (refreshing) {
+            try {
+                RefreshStoryBoard(model, first, last, parent);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -210,17 +278,28 @@
     // movie.
     if (chosen == rotation->GetRotationType())
         return noErr;
+    const MVMRotationType before = rotation->GetRotationType();
     rotation->SetRotationType(chosen);
-    return SetPreviewItem(true);
-}
-
-// The old movie leaves the box before it is disposed, and the new one is built from the model's
-// item, so a changed rotation must be stored there before this call.
+    try {
+        return SetPreviewItem(true);
+    } catch (...) {
+        // The row goes back along with the model. Otherwise the next key-up would find them
+        // different and run the failing build again.
+        rotation->SetRotationType(before);
+        ShowListChoice(List(), false, DataBrowserItemID(before) + 1);
+        throw;
+    }
+}
+
+// The new movie is built from the model's item, so a changed rotation must be stored there before
+// this call. It is built before the old one is touched, so that a failing builder leaves the
+// preview as it is. The old movie leaves the box before it is disposed.
 OSStatus RotationController::SetPreviewItem(bool play) {
     SetBusyCursor busy;
+    Movie rebuilt = fExporter->MakeRotationPreviewMovie(fFirst);
     fMovieBox->SetMovie(nullptr, 0.0, false);
     fVolume.Dispose(fPreviewMovie);
-    fPreviewMovie = fExporter->MakeRotationPreviewMovie(fFirst);
+    fPreviewMovie = rebuilt;
     fVolume.Apply(fPreviewMovie);
     fMovieBox->SetMovie(fPreviewMovie, 0.0, play);
     if (fFirst == fLast)
@@ -236,35 +315,27 @@
         return ItemCancelButton();
     MVModelRotation chosen;
     chosen.SetRotationType(MVMRotationType(row - 1));
-    *fModel->GetMovieZoom(fFirst) = *fSavedZoom;
-    // The zoom is back before the loop because the loop must see the first item's own zoom type.
-    // With the flag cleared, a later failure in ShowRotationDialog does not write the saved zoom
-    // over the loop's result.
-    fZoomSetAside = false;
-    for (short i = fFirst; i <= fLast; ++i) {
-        // The rotation before the dialog: the first item of one was edited in place.
-        const MVMRotationType before = fFirst == fLast
-                                           ? fSavedRotation->GetRotationType()
-                                           : fModel->GetMovieRotation(i)->GetRotationType();
-        MVModelZoom* zoom = fModel->GetMovieZoom(i);
-        // Example: when type value 1 is chosen, an item already at 1 keeps its zoom, while a
-        // zoomed item at 0 loses it.
-        if (before != chosen.GetRotationType() && zoom->GetZoomType() != kMVMZoomNone)
-            zoom->SetZoomType(kMVMZoomNone);
-    }
-    // Must follow the loop, which for a range still reads each item's earlier rotation from the
-    // model.
-    fModel->SetMovieRotation(fFirst, fLast, &chosen, 0);
+    const MVModelRotation edited = *fModel->GetMovieRotation(fFirst);
+    // The choice is applied to the items as they were before the dialog, so the first one gets its
+    // own rotation and zoom back. This also clears fZoomSetAside, so that a later failure in
+    // ShowRotationDialog does not write the saved zoom over the result.
+    ItemCancelButton();
+    try {
+        ApplyRotation(fModel, fFirst, fLast, &chosen, fParent);
+    } catch (...) {
+        // The dialog stays open, so the first item returns to the state the preview shows.
+        *fModel->GetMovieRotation(fFirst) = edited;
+        fModel->GetMovieZoom(fFirst)->SetZoomType(kMVMZoomNone);
+        fZoomSetAside = true;
+        throw;
+    }
     fChanged = true;
-    fModel->ReMakeThumbnailMovie(fParent, true, -1, -1, fFirst, fLast);
-    // Posted last, so that observers find the rotations already stored and the thumbnail call
-    // finished.
-    gNotificationCenter.PostNotification(kCNLNotificationChangeStoryBoard);
     return noErr;
 }
 
 // Restoring both objects suits a range as well: its first rotation was never edited, but its first
-// zoom was set aside by Open.
+// zoom was set aside by Open, or again by ItemOkButton after a failure. ItemOkButton also calls
+// this to start from the items as they were before the dialog.
 OSStatus RotationController::ItemCancelButton() {
     *fModel->GetMovieRotation(fFirst) = *fSavedRotation;
     *fModel->GetMovieZoom(fFirst) = *fSavedZoom;
@@ -305,7 +376,8 @@
             return noErr;
         case 'ok  ':
             // The model is settled before the dialog is hidden, because hiding ends the loop and
-            // lets ShowRotationDialog return.
+            // lets ShowRotationDialog return. An exception from ItemOkButton skips the hiding, so
+            // the dialog stays open after the alert.
             controller->ItemOkButton();
             controller->HideRotationDialog();
             return noErr;
